The bare keyring tests allow a read or removal thirty seconds, although neither asks the user anything. A launch that stalls for most of that time would still pass. Nothing checks that reading and removing stay quick while another operation's prompt to make a keyring is open. Please hold operations that need no answer from the user to the suite's usual limit for things that should happen at once, cover the open prompt, and print how long they take. The two-writes test should also stop waiting out a full second once the log shows that the second write is waiting.

The operation that matters most for speed here is the read a launch makes. On a desktop without a login keyring, it finds nothing and asks nobody, so the only time it may take is the time for a few bus calls. The present test calls `runUntilFinished(first.load(), 30s)` and gives the removal the same 30 seconds. These checks pin down the result, but they say almost nothing about how long it takes.

The cause is that generous bounds serve two different kinds of operation. A write that waits for a person needs tens of seconds, and 45 seconds is reasonable there. A read, a removal, or a write into a keyring that already exists needs no person, yet these also get 30 seconds. A regression that made a read wait on something for less than that would therefore show up only as a slower test run.

Take a read that ends after 20 seconds with `std::nullopt`. Under the present lines, 20 seconds is below the 30-second bound, the value matches, and the test passes. Under a limit of `test::defaultBound`, which is 5000 milliseconds, `runUntil` records a failure after 5 seconds and `runUntilFinished` throws `TimedOut`. A read that ends after 50 milliseconds passes in both cases, and the new lines also print its duration.

I take the limit from `test::defaultBound` instead of inventing a number. The suite already describes it as the time a test waits for something that should happen at once, which is exactly the claim I want to make. It is generous for a local service that is already running, and it is shorter than the store's default deadline of 60 seconds. A read that sat out that deadline could not slip under it.

A small template, `finishedAtOnce`, carries the limit and the measurement. It takes the task and a short description, and it prints through a scope guard, so the duration appears even when the wait ends in an exception. It returns whatever `runUntilFinished` returns, so it works for `load()`, which has a value, and for `replace()` and `deleteCredential()`, which have none. It also passes the caller's source location on, because otherwise every timeout would be reported at the helper's own line.

The measurement has one limit. The task is created before the helper is entered, so work done before its first suspension is not counted. That is acceptable, since the bound is meant to catch waiting, and waiting happens after a suspension. Passing a callable instead would count that part too, but every call would become a lambda for very little gain.

Tighter bounds alone do not cover the most likely way for a read to become slow. The store holds back an operation that needs a prompt while an earlier prompt is still open, and its interface documents that reads and removals with no default collection ask nobody. If a read were ever held back in the same way, a launch or a session check would hang until the user answered the dialog or the store's deadline passed. So I want a case in which a prompt really is open while the reads run.

That case starts a write, waits until the prompt shows, and then reads and removes through a second credential store over the same connection. This is the interesting path, because prompts are tracked per bus connection. It then does the same through a store with a connection of its own, as a second start of the application would. Nobody answers the prompt during these calls, so an operation that waited for the answer would run into the 5-second limit.

Quick results only count if the prompt was open throughout. After the reads, the case therefore checks that the write is not ready and that the prompt is still shown. It then cancels the prompt, expects `noKeyring` from the write, expects no default collection, and expects exactly one log line about asking the user. That last check shows that neither the reads nor the removals asked for a prompt of their own.

The write in this case is already under way when its failure has to be inspected, and `replaceFailure` accepts only a store, a credential and a bound. I give it an overload that takes the running task, and the existing form calls that overload. The `catch` for `SecretStoreError` stays in one place, and the present callers keep their calls and their bounds. I also pull the creation of a client on its own connection out of `store()`, because the new case and the two-writes test both need one client behind several credential stores.

The two-writes test has a different timing problem. It runs the event loop for a fixed second and then looks for the line saying that the earlier prompt's answer comes first. If that line is logged after 40 milliseconds, the remaining 960 milliseconds add nothing to that check. Waiting on the line itself with the same limit of 1 second ends shortly after the 40 milliseconds and still fails if the line has not come in time.

I considered whether the full second also guards against a second prompt. The later part of the test does that better: it runs for another 2 seconds after both writes, checks that no prompt is shown, counts one keyring, and counts one log line about prompting. I leave those checks as they are. I also add a check that the second write is not ready when the log line has appeared, so the line and the state of the task have to agree.

Once the first write has finished in that test, the keyring exists and the second write needs no further answer. It therefore moves from 45 seconds to the at-once limit, as do the reads at the end. In the longer test, the read after the cancelled prompt, the read after the keyring is made, and the relaunched store's read, write and read all move too. The waits that do include a person's answer keep 45 seconds.

The fixed second after the removal in the first test stays. It shows that no prompt appears, and there is no event that could end such a wait early without weakening it. For the operations that need no answer, I also avoid any limit tighter than 5 seconds, because a loaded machine could break it without anything being wrong. The printed durations leave room to notice a slow drift well below the point where a test fails.

@@ -15,12 +15,14 @@
 
 #include <QDBusConnection>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <source_location>
 
 namespace vantro {
 namespace {
@@ -40,6 +42,24 @@
     return test::LogCapture::textsOf(u"com.halvorane.macos.secret-service", from);
 }
 
+// How long an operation may take that needs no answer from the user: far below the store's
+// default deadline, so one that waits for a prompt fails instead of passing late.
+constexpr std::chrono::milliseconds atOnce = test::defaultBound;
+
+// The outcome of an operation that needs no answer from the user, which has to come `atOnce`.
+// Prints how long it took, under the name `what`, however it ended.
+template <typename T>
+T finishedAtOnce(QCoro::Task<T> task, const char* what,
+    std::source_location location = std::source_location::current())
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto report = qScopeGuard([&] {
+        std::cout << "[ measured ] " << what << " took " << timer.elapsed() << " ms\n";
+    });
+    return runUntilFinished(std::move(task), atOnce, location);
+}
+
 class BareKeyringTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,31 +77,43 @@
             QDBusConnection::disconnectFromBus(name);
     }
 
+    // A client of the keyring on a connection of its own; several credential stores may share it.
+    std::shared_ptr<SecretServiceItemStore> keyringClient(
+        std::chrono::milliseconds deadline = SecretServiceItemStore::defaultDeadline)
+    {
+        const QString name = QStringLiteral("bare-keyring-client-%1").arg(m_connections.size());
+        m_connections.append(name);
+        return std::make_shared<SecretServiceItemStore>(KeychainCredentialStore::schemaName(),
+            deadline, QDBusConnection::connectToBus(QDBusConnection::SessionBus, name));
+    }
+
     // A store on a connection of its own, as a fresh start of the application has.
     KeychainCredentialStore& store(
         std::chrono::milliseconds deadline = SecretServiceItemStore::defaultDeadline)
     {
-        const QString name = QStringLiteral("bare-keyring-client-%1").arg(m_connections.size());
-        m_connections.append(name);
-        auto keyring = std::make_shared<SecretServiceItemStore>(KeychainCredentialStore::schemaName(),
-            deadline, QDBusConnection::connectToBus(QDBusConnection::SessionBus, name));
         m_stores.push_back(std::make_unique<KeychainCredentialStore>(
-            keyring, QString::fromUtf8(service), QString::fromUtf8(account)));
+            keyringClient(deadline), QString::fromUtf8(service), QString::fromUtf8(account)));
         return *m_stores.back();
     }
 
-    // What a replace ended with: its failure's code, or none.
-    static std::optional<Code> replaceFailure(KeychainCredentialStore& store,
-        const StoredRefreshCredential& credential, std::chrono::milliseconds bound)
+    // What a replace already under way ended with: its failure's code, or none.
+    static std::optional<Code> replaceFailure(QCoro::Task<> write, std::chrono::milliseconds bound)
     {
         try {
-            runUntilFinished(store.replace(credential), bound);
+            runUntilFinished(std::move(write), bound);
         } catch (const SecretStoreError& error) {
             return error.code();
         }
         return std::nullopt;
     }
 
+    // The same for a replace started here.
+    static std::optional<Code> replaceFailure(KeychainCredentialStore& store,
+        const StoredRefreshCredential& credential, std::chrono::milliseconds bound)
+    {
+        return replaceFailure(store.replace(credential), bound);
+    }
+
     std::unique_ptr<BareGnomeKeyring> m_keyring;
     QStringList m_connections;
     std::vector<std::unique_ptr<KeychainCredentialStore>> m_stores;
@@ -91,12 +123,42 @@
 TEST_F(BareKeyringTest, ReadingAndDeletingFindNothingAndAskNobody)
 {
     KeychainCredentialStore& first = store();
-    EXPECT_EQ(runUntilFinished(first.load(), 30s), std::nullopt);
-    EXPECT_NO_THROW(runUntilFinished(first.deleteCredential(), 30s));
+    EXPECT_EQ(finishedAtOnce(first.load(), "a read without a keyring"), std::nullopt);
+    EXPECT_NO_THROW(finishedAtOnce(first.deleteCredential(), "a removal without a keyring"));
     // A prompt asked for would be up by now.
     test::runFor(1s);
     EXPECT_FALSE(BareGnomeKeyring::showsPrompt());
     EXPECT_TRUE(m_keyring->defaultCollection().isEmpty());
+}
+
+// A write's prompt is up and nobody answers it: reading and removing need no answer, so they
+// end at once all the same, on the write's own connection and on another one.
+TEST_F(BareKeyringTest, ReadingAndDeletingDoNotWaitForAnOpenPrompt)
+{
+    const auto keyring = keyringClient();
+    KeychainCredentialStore signIn(keyring, QString::fromUtf8(service), QString::fromUtf8(account));
+    KeychainCredentialStore beside(keyring, QString::fromUtf8(service), QString::fromUtf8(account));
+    KeychainCredentialStore& relaunched = store();
+    const test::LogCapture log;
+    QCoro::Task<> write = signIn.replace(test::CredentialStoreContract::first());
+    ASSERT_TRUE(test::runUntil([] { return BareGnomeKeyring::showsPrompt(); }, 30s)) << "no prompt";
+
+    EXPECT_EQ(finishedAtOnce(beside.load(), "a read beside an open prompt"), std::nullopt);
+    EXPECT_NO_THROW(finishedAtOnce(beside.deleteCredential(), "a removal beside an open prompt"));
+    EXPECT_EQ(finishedAtOnce(relaunched.load(), "a later start's read beside an open prompt"), std::nullopt);
+    EXPECT_NO_THROW(
+        finishedAtOnce(relaunched.deleteCredential(), "a later start's removal beside an open prompt"));
+    // The prompt was open all along.
+    EXPECT_FALSE(write.isReady());
+    EXPECT_TRUE(BareGnomeKeyring::showsPrompt());
+
+    BareGnomeKeyring::Answer cancelled = BareGnomeKeyring::answer(Reply::cancel);
+    EXPECT_EQ(replaceFailure(std::move(write), 45s), Code::noKeyring);
+    EXPECT_TRUE(cancelled.answered());
+    EXPECT_TRUE(m_keyring->defaultCollection().isEmpty());
+    // Only the write asked.
+    EXPECT_EQ(secretServiceLines(0).count(QStringLiteral("the Secret Service prompts the user to make a keyring")), 1)
+        << secretServiceLines(0).join(u'\n').toStdString();
 }
 
 // The user cancels the new keyring's prompt, then leaves the next one unanswered past the
@@ -112,7 +174,7 @@
     EXPECT_EQ(replaceFailure(signIn, test::CredentialStoreContract::first(), 45s), Code::noKeyring);
     ASSERT_TRUE(cancelled.answered()) << "no prompt to cancel";
     EXPECT_TRUE(m_keyring->defaultCollection().isEmpty());
-    EXPECT_EQ(runUntilFinished(signIn.load(), 30s), std::nullopt);
+    EXPECT_EQ(finishedAtOnce(signIn.load(), "a read after a declined prompt"), std::nullopt);
     const QStringList declined = secretServiceLines(0);
     EXPECT_TRUE(declined.contains(asked)) << declined.join(u'\n').toStdString();
     EXPECT_TRUE(declined.contains(QStringLiteral("the user declined the prompt to make a keyring")))
@@ -151,13 +213,16 @@
     // Words only: nothing the user typed, nothing stored.
     for (const test::LoggedLine& line : test::LogCapture::lines())
         EXPECT_FALSE(line.text.contains(QStringLiteral("refresh-one"))) << line.text.toStdString();
-    EXPECT_EQ(runUntilFinished(signIn.load(), 30s), test::CredentialStoreContract::first());
+    EXPECT_EQ(finishedAtOnce(signIn.load(), "a read from the new keyring"),
+        test::CredentialStoreContract::first());
 
     // A later start of the application reads it without being asked anything.
     KeychainCredentialStore& relaunched = store();
-    EXPECT_EQ(runUntilFinished(relaunched.load(), 30s), test::CredentialStoreContract::first());
-    runUntilFinished(relaunched.replace(test::CredentialStoreContract::second()), 30s);
-    EXPECT_EQ(runUntilFinished(relaunched.load(), 30s), test::CredentialStoreContract::second());
+    EXPECT_EQ(finishedAtOnce(relaunched.load(), "a later start's read"),
+        test::CredentialStoreContract::first());
+    finishedAtOnce(relaunched.replace(test::CredentialStoreContract::second()), "a later start's write");
+    EXPECT_EQ(finishedAtOnce(relaunched.load(), "a read after that write"),
+        test::CredentialStoreContract::second());
     EXPECT_FALSE(BareGnomeKeyring::showsPrompt());
 }
 
@@ -168,24 +233,24 @@
 // both.
 TEST_F(BareKeyringTest, AWriteWhileThePromptIsUpWaitsForItsAnswer)
 {
-    const QString name = QStringLiteral("bare-keyring-shared");
-    m_connections.append(name);
-    auto keyring = std::make_shared<SecretServiceItemStore>(KeychainCredentialStore::schemaName(),
-        SecretServiceItemStore::defaultDeadline, QDBusConnection::connectToBus(QDBusConnection::SessionBus, name));
+    const auto keyring = keyringClient();
     KeychainCredentialStore signIn(keyring, QString::fromUtf8(service), QString::fromUtf8(account));
     KeychainCredentialStore other(keyring, QString::fromUtf8(service), QStringLiteral("other"));
     const test::LogCapture log;
     QCoro::Task<> first = signIn.replace(test::CredentialStoreContract::first());
     ASSERT_TRUE(test::runUntil([] { return BareGnomeKeyring::showsPrompt(); }, 30s)) << "no prompt";
     QCoro::Task<> second = other.replace(test::CredentialStoreContract::second());
-    test::runFor(1s);
-    EXPECT_TRUE(secretServiceLines(0).contains(
-        QStringLiteral("the prompt to make a keyring is still open: its answer comes first")))
+    // Goes on as soon as the second write says that it waits.
+    const QString waiting
+        = QStringLiteral("the prompt to make a keyring is still open: its answer comes first");
+    EXPECT_TRUE(test::runUntil([&] { return secretServiceLines(0).contains(waiting); }, 1s))
         << secretServiceLines(0).join(u'\n').toStdString();
+    EXPECT_FALSE(second.isReady());
 
     BareGnomeKeyring::Answer made = BareGnomeKeyring::answer(Reply::make);
     EXPECT_NO_THROW(runUntilFinished(std::move(first), 45s));
-    EXPECT_NO_THROW(runUntilFinished(std::move(second), 45s));
+    // The keyring is there now: the second write needs no further answer.
+    EXPECT_NO_THROW(finishedAtOnce(std::move(second), "the waiting write, once the keyring was made,"));
     EXPECT_TRUE(made.answered());
     // No second prompt came after the first: nothing more to answer, one keyring made.
     test::runFor(2s);
@@ -193,8 +258,10 @@
     EXPECT_EQ(m_keyring->keyringCount(), 1);
     EXPECT_EQ(secretServiceLines(0).count(QStringLiteral("the Secret Service prompts the user to make a keyring")), 1)
         << secretServiceLines(0).join(u'\n').toStdString();
-    EXPECT_EQ(runUntilFinished(signIn.load(), 30s), test::CredentialStoreContract::first());
-    EXPECT_EQ(runUntilFinished(other.load(), 30s), test::CredentialStoreContract::second());
+    EXPECT_EQ(finishedAtOnce(signIn.load(), "a read of the first write"),
+        test::CredentialStoreContract::first());
+    EXPECT_EQ(finishedAtOnce(other.load(), "a read of the second write"),
+        test::CredentialStoreContract::second());
 }
 
 } // namespace
